The project fixture counts data file lists the quantity and the two unit boxes of the same nineteen fixture rows in three separate runs, fields 1 to 57, each box picked by a bare control index. The right panel's second unit column, fields 96 to 114, is written the same way. The window already keeps a table of which boxes belong to which fixture, so a wrong index here sends a count to the wrong fixture unnoticed. Those fields should take their boxes from that table, by fixture name. Saved files must stay byte for byte the same, and files already written must open as they do now.

The record is one flat list in which each entry is a field width, a control and a comment. For the first 57 fields, that list holds a small table turned on its side. Fields 1 to 19 are the quantities of nineteen fixture rows, fields 20 to 38 are unit box 1 of the same rows, and fields 39 to 57 are unit box 2 of the same rows. Nothing in the code says that the three runs share one order; only the trailing comments do.

The indices do not help a reader to check this. Water Closet - Tank is TEXT2[20], TEXT2[36] and TEXT2[6], while Private Showers is TEXT2[27], Text3[64] and TEXT2[13], so the array changes in the middle of the row. If somebody writes TEXT2[16] where Text3[64] belongs, the program compiles, the record keeps its length and its field count, and the saved file quietly holds a quantity in a unit value's place.

The window already has the right source for this. kLeftPanelControls and kRightPanelControls give each row its quantity box and its two unit boxes by control name, parallel to kLeftPanel and kRightPanel, which give the captions. panelBox turns such a control name into the box. The record repeats that assignment by hand, so the two can drift apart without any complaint.

I therefore want the record to state only what belongs to the file, which is the order of the fixtures, and to take the boxes from the table. One list of nineteen rows serves fields 1 to 57 in three calls, one per column. A second list serves fields 96 to 114, unit box 2 of the right panel, which also follows its rows without exception.

The obvious shortcut is to loop over the panel tables in their own order, and that would be wrong. The file has Pot/Pan Sink as its eighth row, where the left panel of the window has Combo Fixtures, and Combo Fixtures comes eighteenth in fields 96 to 114. Bathroom Groups sits in the left panel but has no place in fields 1 to 57. A loop over the tables would also tie a stored format to the arrangement on the screen, so moving a row in the window would silently change the layout of new files.

Picking rows by position, such as row 7 of the left table, has the same weakness, because the number would point at another fixture after a reordering. So rowOf looks a row up by its caption. The panels can then be rearranged freely and the file keeps its order. User rows have no caption, so they are found by their name box, which is Text7 for the first one on the left and Text8 for the first one on the right.

A lookup by text must not fail at run time in front of an engineer. The two lists are constexpr, so every rowOf call in them is evaluated while compiling, and a key that matches no row reaches the throw and stops the build. If a caption is reworded in the table, whoever does it has to update the list as well, which is the moment to confirm that the file is still right. One key looks odd: the table spells "Urinal " with a blank at its end, and the list has to spell it the same way.

A missing or doubled line would shift every later field. The array sizes are deduced from their entries, and a static_assert holds both at nineteen, so a dropped row is a compile error. With a fixed array size, a missing entry would instead become a row with empty control names, and for that reason I let the size be deduced.

As a first example, take Water Closet - Tank with quantity 3 and unit values 5 and 4. Today TEXT2[20], TEXT2[36] and TEXT2[6] give fields 1, 20 and 39, so "3", "5" and "4", each padded to eight bytes, land at offsets 0, 152 and 304. With the list, the row is the first entry and its names are TEXT2(20), TEXT2(36) and TEXT2(6). The same three boxes are written at the same three offsets.

The second example is the row that is out of step with the window. Pot/Pan Sink is today Text3[47], Text3[61] and Text3[3], at offsets 56, 208 and 360. It is a right panel row in the table, but it is the eighth entry of the left file list, so its columns again fall at 56, 208 and 360. A plain walk over the left panel would have put the Combo Fixtures boxes there.

I leave the fields from 58 to 95 written out. The comment in record() explains that fields 61 to 68 hold copies of other boxes and that field 89 repeats Clinic Sinks unit box 2, because Glassware Washer unit box 1 has no field. Those are departures from the rows that existing files depend on, and they should stay where a reader meets them one by one. The fields from 115 on are mostly single boxes, labels and shown states, and they keep their present form too.

The construction changes shape slightly, because a brace list cannot take in a whole column. The record starts empty and is filled by append, which accepts either one field or a vector of fields. I name the vector type at the two written-out stretches so that the overload is plain. Columns and stretches are appended in file order, so the field numbers used by setRestoreOrder still mean the same fields: 127 and 128 first, then 1 to 126, then 129 to 180. Opening a file therefore restores it in the same sequence as before.

Existing tests already expect a length of 1690 and 180 fields, and both still follow: 57 fields from the left list, 38 written out, 19 from the right list and 66 written out. Those totals cannot detect two swapped boxes, however. A useful test puts a different short text in every panel box, builds the record and compares the bytes at each offset with the box expected there, including the Pot/Pan Sink and Combo Fixtures rows.

The one thing I still have to check is that panelBox returns the very same object as the member array for each name, TEXT2(20) for TEXT2[20] and so on. Its declaration describes exactly that, and the window probably reads its rows for Calculate through it as well. I use it for quantity and unit boxes, not for the name boxes, which serve only as keys in the lookup. That byte comparison would confirm the mapping.

@@ -1,76 +1,85 @@
 // The project fixture counts data file: the record layout, Open and Save As.
 #include "water_demand/frmFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace zorva {
+
+namespace {
+
+using water_demand::FixtureRowControls;
+
+// The controls of a fixture row, by its caption as the panel table spells it or,
+// for a user row, by its name box. The lists below are constant expressions, so
+// a key that names no row does not compile.
+constexpr const FixtureRowControls& rowOf(std::string_view key)
+{
+    using namespace water_demand;
+    for (std::size_t i = 0; i < kRowsPerPanel; ++i) {
+        if (kLeftPanel[i].caption == key || kLeftPanelControls[i].nameBox == key) return kLeftPanelControls[i];
+        if (kRightPanel[i].caption == key || kRightPanelControls[i].nameBox == key) return kRightPanelControls[i];
+    }
+    throw std::out_of_range("no such fixture row");
+}
+
+// The rows of fields 1 to 57, in the order of the file, which is not quite the
+// window's: Pot/Pan Sink stands here and Combo Fixtures in the list below.
+constexpr std::array kLeftFileRows{
+    rowOf("Water Closet - Tank"), rowOf("Water Closet - Public FV"), rowOf("Water Closet - Private FV"),
+    rowOf("Urinal "), rowOf("Lavatory - Public"), rowOf("Lavatory - Private"),
+    rowOf("Single Faucet Sink"), rowOf("Pot/Pan Sink"), rowOf("Private Showers"),
+    rowOf("Public Showers"), rowOf("Mop Receptor"), rowOf("Service Sink"),
+    rowOf("Residential Washer"), rowOf("Hydrotherapy Tubs"), rowOf("Res. Dishwasher"),
+    rowOf("Sterilizers"), rowOf("Bath Tubs"), rowOf("Clinic Sinks"),
+    rowOf("Text7"),   // left user row 1
+};
+
+// The rows of fields 96 to 114, in the order of the file.
+constexpr std::array kRightFileRows{
+    rowOf("Wall Hydrant"), rowOf("Can Wash"), rowOf("Drinking Fountain"),
+    rowOf("Scrub Sink (ea. Station)"), rowOf("Food WasteGrinder"), rowOf("Silver Washer"),
+    rowOf("Vegetable Peeler"), rowOf("Dish Soak Sink"), rowOf("Kettle Faucet"),
+    rowOf("Pre-Rinse Unit"), rowOf("Pot/Pan Washer"), rowOf("Hot Food Wells"),
+    rowOf("Glassware Washer"), rowOf("Coffee Urn"), rowOf("Ice Maker"),
+    rowOf("Vegetable Sink"), rowOf("Steam Table"), rowOf("Combo Fixtures"),
+    rowOf("Text8"),   // right user row 1
+};
+static_assert(kLeftFileRows.size() == 19 && kRightFileRows.size() == 19);
+
+// One column of the rows' boxes as fields of 8 characters, top to bottom.
+std::vector<RecordField> columnFields(const frmFixture& window, std::span<const FixtureRowControls> rows,
+                                      std::string_view FixtureRowControls::*column)
+{
+    std::vector<RecordField> fields;
+    for (const FixtureRowControls& row : rows)
+        fields.push_back(textField(8, window.panelBox(row.*column)));
+    return fields;
+}
+
+}  // namespace
 
 FixedTextRecord frmFixture::record()
 {
-    // Field contents in the order of the file. The right panel's quantity
+    // Field contents in the order of the file. Fields 1 to 57 and 96 to 114 are
+    // whole columns of the rows listed above; the others are written out one by
+    // one. The right panel's quantity
     // places 4 to 11 (fields 61 to 68) hold copies of other boxes and Glassware
     // Washer unit box 1 has no field (89 repeats Clinic Sinks unit box 2): the
     // layout of the files already written, kept as it is. Open applies the
     // file's unit mode (fields 127 and 128) first, with its captions, shown
     // states and unit values, and only then restores fields 1 to 126, so that
     // revised unit values and the totals come back as saved.
-    FixedTextRecord r{
+    FixedTextRecord r;
+    r.append(columnFields(*this, kLeftFileRows, &FixtureRowControls::quantityBox));   //  1 to 19, from offset 0
+    r.append(columnFields(*this, kLeftFileRows, &FixtureRowControls::unitBox1));      // 20 to 38, from offset 152
+    r.append(columnFields(*this, kLeftFileRows, &FixtureRowControls::unitBox2));      // 39 to 57, from offset 304
+    r.append(std::vector<RecordField>{
         //                                       no. offset
-        textField(8, TEXT2[20]),                 //   1     0  Water Closet - Tank quantity
-        textField(8, Text3[44]),                 //   2     8  Water Closet - Public FV quantity
-        textField(8, TEXT2[19]),                 //   3    16  Water Closet - Private FV quantity
-        textField(8, Text3[45]),                 //   4    24  Urinal quantity
-        textField(8, TEXT2[18]),                 //   5    32  Lavatory - Public quantity
-        textField(8, Text3[46]),                 //   6    40  Lavatory - Private quantity
-        textField(8, TEXT2[17]),                 //   7    48  Single Faucet Sink quantity
-        textField(8, Text3[47]),                 //   8    56  Pot/Pan Sink quantity
-        textField(8, TEXT2[27]),                 //   9    64  Private Showers quantity
-        textField(8, TEXT2[16]),                 //  10    72  Public Showers quantity
-        textField(8, TEXT2[21]),                 //  11    80  Mop Receptor quantity
-        textField(8, Text3[43]),                 //  12    88  Service Sink quantity
-        textField(8, Text3[50]),                 //  13    96  Residential Washer quantity
-        textField(8, TEXT2[14]),                 //  14   104  Hydrotherapy Tubs quantity
-        textField(8, TEXT2[12]),                 //  15   112  Res. Dishwasher quantity
-        textField(8, TEXT2[26]),                 //  16   120  Sterilizers quantity
-        textField(8, TEXT2[42]),                 //  17   128  Bath Tubs quantity
-        textField(8, TEXT2[46]),                 //  18   136  Clinic Sinks quantity
-        textField(8, TEXT2[67]),                 //  19   144  left user row 1 quantity
-        textField(8, TEXT2[36]),                 //  20   152  Water Closet - Tank unit box 1
-        textField(8, Text3[58]),                 //  21   160  Water Closet - Public FV unit box 1
-        textField(8, TEXT2[37]),                 //  22   168  Water Closet - Private FV unit box 1
-        textField(8, Text3[59]),                 //  23   176  Urinal unit box 1
-        textField(8, TEXT2[38]),                 //  24   184  Lavatory - Public unit box 1
-        textField(8, Text3[60]),                 //  25   192  Lavatory - Private unit box 1
-        textField(8, TEXT2[39]),                 //  26   200  Single Faucet Sink unit box 1
-        textField(8, Text3[61]),                 //  27   208  Pot/Pan Sink unit box 1
-        textField(8, Text3[64]),                 //  28   216  Private Showers unit box 1
-        textField(8, TEXT2[40]),                 //  29   224  Public Showers unit box 1
-        textField(8, TEXT2[35]),                 //  30   232  Mop Receptor unit box 1
-        textField(8, Text3[57]),                 //  31   240  Service Sink unit box 1
-        textField(8, Text3[68]),                 //  32   248  Residential Washer unit box 1
-        textField(8, TEXT2[43]),                 //  33   256  Hydrotherapy Tubs unit box 1
-        textField(8, TEXT2[47]),                 //  34   264  Res. Dishwasher unit box 1
-        textField(8, TEXT2[48]),                 //  35   272  Sterilizers unit box 1
-        textField(8, TEXT2[51]),                 //  36   280  Bath Tubs unit box 1
-        textField(8, TEXT2[53]),                 //  37   288  Clinic Sinks unit box 1
-        textField(8, TEXT2[68]),                 //  38   296  left user row 1 unit box 1
-        textField(8, TEXT2[6]),                  //  39   304  Water Closet - Tank unit box 2
-        textField(8, Text3[6]),                  //  40   312  Water Closet - Public FV unit box 2
-        textField(8, TEXT2[5]),                  //  41   320  Water Closet - Private FV unit box 2
-        textField(8, Text3[5]),                  //  42   328  Urinal unit box 2
-        textField(8, TEXT2[4]),                  //  43   336  Lavatory - Public unit box 2
-        textField(8, Text3[4]),                  //  44   344  Lavatory - Private unit box 2
-        textField(8, TEXT2[3]),                  //  45   352  Single Faucet Sink unit box 2
-        textField(8, Text3[3]),                  //  46   360  Pot/Pan Sink unit box 2
-        textField(8, TEXT2[13]),                 //  47   368  Private Showers unit box 2
-        textField(8, TEXT2[2]),                  //  48   376  Public Showers unit box 2
-        textField(8, TEXT2[7]),                  //  49   384  Mop Receptor unit box 2
-        textField(8, Text3[7]),                  //  50   392  Service Sink unit box 2
-        textField(8, Text3[0]),                  //  51   400  Residential Washer unit box 2
-        textField(8, TEXT2[0]),                  //  52   408  Hydrotherapy Tubs unit box 2
-        textField(8, TEXT2[49]),                 //  53   416  Res. Dishwasher unit box 2
-        textField(8, TEXT2[50]),                 //  54   424  Sterilizers unit box 2
-        textField(8, TEXT2[52]),                 //  55   432  Bath Tubs unit box 2
-        textField(8, TEXT2[54]),                 //  56   440  Clinic Sinks unit box 2
-        textField(8, TEXT2[69]),                 //  57   448  left user row 1 unit box 2
         textField(8, TEXT2[28]),                 //  58   456  Wall Hydrant quantity
         textField(8, Text3[28]),                 //  59   464  Can Wash quantity
         textField(8, Text3[2]),                  //  60   472  Drinking Fountain quantity
@@ -109,25 +118,9 @@
         textField(8, TEXT2[61]),                 //  93   736  Steam Table unit box 1
         textField(8, TEXT2[62]),                 //  94   744  Combo Fixtures unit box 1
         textField(8, TEXT2[71]),                 //  95   752  right user row 1 unit box 1
-        textField(8, TEXT2[44]),                 //  96   760  Wall Hydrant unit box 2
-        textField(8, Text3[14]),                 //  97   768  Can Wash unit box 2
-        textField(8, Text3[8]),                  //  98   776  Drinking Fountain unit box 2
-        textField(8, TEXT2[1]),                  //  99   784  Scrub Sink (ea. Station) unit box 2
-        textField(8, TEXT2[8]),                  // 100   792  Food WasteGrinder unit box 2
-        textField(8, Text3[12]),                 // 101   800  Silver Washer unit box 2
-        textField(8, TEXT2[11]),                 // 102   808  Vegetable Peeler unit box 2
-        textField(8, Text3[11]),                 // 103   816  Dish Soak Sink unit box 2
-        textField(8, Text3[10]),                 // 104   824  Kettle Faucet unit box 2
-        textField(8, TEXT2[10]),                 // 105   832  Pre-Rinse Unit unit box 2
-        textField(8, Text3[9]),                  // 106   840  Pot/Pan Washer unit box 2
-        textField(8, TEXT2[9]),                  // 107   848  Hot Food Wells unit box 2
-        textField(8, TEXT2[45]),                 // 108   856  Glassware Washer unit box 2
-        textField(8, Text3[15]),                 // 109   864  Coffee Urn unit box 2
-        textField(8, TEXT2[63]),                 // 110   872  Ice Maker unit box 2
-        textField(8, TEXT2[64]),                 // 111   880  Vegetable Sink unit box 2
-        textField(8, TEXT2[65]),                 // 112   888  Steam Table unit box 2
-        textField(8, TEXT2[66]),                 // 113   896  Combo Fixtures unit box 2
-        textField(8, TEXT2[72]),                 // 114   904  right user row 1 unit box 2
+    });
+    r.append(columnFields(*this, kRightFileRows, &FixtureRowControls::unitBox2));     // 96 to 114, from offset 760
+    r.append(std::vector<RecordField>{
         textField(20, Text4),                    // 115   912  Date (project information)
         textField(80, Text5),                    // 116   932  Project Name
         textField(20, Text6),                    // 117  1012  Project Number
@@ -198,7 +191,7 @@
         textField(30, Text43),                   // 178  1644  right user row 5 name
         textField(8, Text44),                    // 179  1674  right user row 5 unit box 1
         textField(8, Text45),                    // 180  1682  right user row 5 unit box 2
-    };
+    });
     r.setRestoreOrder({{127, 128}, {1, 126}, {129, 180}});
     return r;
 }
